Two table-driven tests for scaled pictures fail with messages that do not identify the failing case. The reused-picture test gives no case for a wrong part size, and only the output size for a wrong pixel. The output-rectangle test prints a bare row or column number. Failures there should identify the output size, the rectangles involved and the screen position concerned, while the checks stay as strict.

Both tests loop over a table of cases, and their assertions stop at the first mismatch, so the failure message is all a reader has to work from. In the loop around `scalePartInto`, the width, height and `pixels.size()` assertions carry no message. The pixel assertion prints `c.size` and the position inside the part, but not `c.area`. In the `outputRectOf` loop the two assertions compare booleans and add only `y` or `x`, so gtest shows true against false plus one number. Neither the case nor the computed rectangle appears.

Two pixel failures show the cost. With size 640x350 and area 5,7 to 600,340, a wrong first pixel reports "640x350 at 0,0". With the same size and the single-pixel area 639,349 to 639,349, the message is again "640x350 at 0,0". With the new messages the first says "part pixel 0,0 must show screen pixel 5,7" and the second says "part pixel 0,0 must show screen pixel 639,349", each with a trace line giving the size and area. For the output rectangle, suppose the size is 640x480, the screen rectangle is 5,100 to 639,349, and the computed top is 137 where it should be 138. Today the extra text is just "137". With the change it reads "output row 137 shows screen row 99", and the trace gives both rectangles, so the off-by-one at the top edge is plain.

I put the case description in a `SCOPED_TRACE` at the top of each loop body instead of streaming it into every assertion. One trace covers the size assertions and the pixel assertion alike, and it also covers any assertion someone later adds to the loop. The assertions themselves then only need to say what is particular to the pixel, row or column. In the pixel loop I compute the source column in a local first, because both the expected value and the message need it. The compared values do not change.

`cornersText` prints the four bounds as they are and does not replace an empty rectangle with a word. `PixelRect::empty()` is true when either the columns or the rows are missing, yet the `outputRectOf` test checks rows and columns separately. For a small output, a screen column can have no output column while its row is still shown. The word "empty" would then hide the `top` and `bottom` values that a failed row check is about. The default rectangle simply prints as "0,0 to -1,-1". Returning a `testing::Message` lets the text stream straight into the trace without another header.

The trace is built once per case even when everything passes, which is small next to the loops over every pixel or row. The streamed assertion text is only evaluated on failure. No new test is needed, since the set of accepted results is the same as before; what needs checking is that the file still compiles and both tests still pass. A quick way to see the messages is to spoil one expected bound locally and read the output.

@@ -21,6 +21,12 @@
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x) screen[y * kFrameWidth + x] = static_cast<uint8_t>((x + 3 * y) % 16);
   return screen;
+}
+
+// The rectangle's left,top and right,bottom as they stand, for a failure message. An empty one is
+// not replaced by a word: its numbers tell whether it lacks columns, rows or both.
+testing::Message cornersText(const PixelRect& rect) {
+  return testing::Message() << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
 }
 
 // Wraps the vector as a fixed-extent span, so the vector must hold exactly kFrameWidth *
@@ -112,6 +118,7 @@
     // The cases cover the full 1920 by 1440 picture, the screen's own width, aspect rows, doubled
     // pixels, a smaller size that skips rows, an empty rectangle and the single corner pixel
     // (639,349).
+    SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << ", area " << cornersText(c.area));
     scenova::scalePartInto(view(screen), c.size, c.area, &part);
     ASSERT_EQ(part.width, c.area.empty() ? 0 : c.area.width());
     ASSERT_EQ(part.height, c.area.empty() ? 0 : c.area.height());
@@ -121,10 +128,11 @@
       // Expected pixels come from sourceOf for the row and column, the same mapping the
       // whole-picture tests check.
       const int row = scenova::sourceOf(c.area.top + y, c.size.height, kFrameHeight);
-      for (int x = 0; x < part.width; ++x)
-        ASSERT_EQ(part.pixels[y * part.width + x],
-                  screen[row * kFrameWidth + scenova::sourceOf(c.area.left + x, c.size.width, kFrameWidth)])
-            << c.size.width << "x" << c.size.height << " at " << x << "," << y;
+      for (int x = 0; x < part.width; ++x) {
+        const int column = scenova::sourceOf(c.area.left + x, c.size.width, kFrameWidth);
+        ASSERT_EQ(part.pixels[y * part.width + x], screen[row * kFrameWidth + column])
+            << "part pixel " << x << "," << y << " must show screen pixel " << column << "," << row;
+      }
     }
   }
 }
@@ -143,13 +151,18 @@
   // must hold no row at all.
   for (const auto& c : cases) {
     const PixelRect out = scenova::outputRectOf(c.screen, c.size);
+    // Both rectangles go into the message: the assertions below compare only true with false.
+    SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << ", screen rectangle "
+                                    << cornersText(c.screen) << ", output rectangle " << cornersText(out));
     for (int y = 0; y < c.size.height; ++y) {
       const int row = scenova::sourceOf(y, c.size.height, kFrameHeight);
-      ASSERT_EQ(y >= out.top && y <= out.bottom, row >= c.screen.top && row <= c.screen.bottom) << y;
+      ASSERT_EQ(y >= out.top && y <= out.bottom, row >= c.screen.top && row <= c.screen.bottom)
+          << "output row " << y << " shows screen row " << row;
     }
     for (int x = 0; x < c.size.width; ++x) {
       const int column = scenova::sourceOf(x, c.size.width, kFrameWidth);
-      ASSERT_EQ(x >= out.left && x <= out.right, column >= c.screen.left && column <= c.screen.right) << x;
+      ASSERT_EQ(x >= out.left && x <= out.right, column >= c.screen.left && column <= c.screen.right)
+          << "output column " << x << " shows screen column " << column;
     }
   }
   // An empty screen rectangle gives an empty output rectangle.
